The combo tests notice too little of what the script puts into a list model. The filling helper brings back only the row count and the first label, so a wrong, swapped or duplicated later row passes. Please have the tests compare the complete sequence of row labels for every list in the expected table, along with its title, info title, offset and longest label. They should also look up the label of every value in the table, with and without the leading cb, and cover several custom illuminants at once. Existing checks must stay.

The helper fill() runs a script call against a fresh ListModel and hands the message object back as a QVariantMap. Before it destroys the model, it copies two facts out of it: msg.count and msg.firstLabel. Everything else the model holds is gone once msg.model.destroy() has run and the property is deleted. A test that uses fill() can therefore say how many rows there are and what the first one shows, but nothing about the second row or any later one.

That matters because the model is what a combo displays. The header comment says that the first test compares the table with what the script returns, entry by entry. The step from that returned list into a ListModel is a separate piece of work in the script, probably a loop that appends rows. A mistake there, such as appending the same row twice while dropping another, leaves the count and possibly the first label intact, and a check on those two facts alone does not catch it.

The custom illuminants show the gap with concrete values. Today the controller is given "Studio Flash", and the checks expect a count of 1, that text as the first label and an offset of 0. With a single row, the first label is the complete content, so nothing is missed. If the controller holds "Hall|Studio Flash|Tungsten 3200K" instead, the present helper reports a count of 3 and "Hall". It reports exactly the same if the second and third rows are swapped, or if "Studio Flash" appears twice and the last name is lost.

I extend fill() so that it also collects the _label of each row into an array, msg.labels, while the model still exists. For the three names above, the map then carries the three labels in model order, and comparing that list with the expected one fails for a swap as well as for a repeated row. The comparison also covers the number of rows, because two lists of different length are never equal. The existing count and firstLabel keys stay, since the present checks read them.

I could return the model itself and read it from C++, but the helper deliberately deletes that property so that the map holds no reference to a dead object. Keeping the model alive would move the cleanup into each test. Joining the labels into one string would also work, yet a list needs no assumption about separators inside a label. The harness already has a PrintTo for QStringList, so a mismatch prints both lists in readable form.

The labels to expect already stand in the table, so I do not want to write them out a second time. A small function, labelsOf(), takes the entries of one list and returns their labels in order. Another, longestOf(), returns the length of the longest text in a list. With these two, a new test can walk over expectedLists(), fill a model for each name and derive its expectations from the same rows. A list added to the table later is then covered without further work.

For each list I compare the labels, the title, the info title and the offset. The offset is half the number of rows, rounded down. The existing comment beside the single custom illuminant states this rule as 1 / 2 = 0 and says that it is the same rounding as for lists made from pieces. Integer division of labels.size() by 2 expresses it directly: two rows give 1, and three rows also give 1. The default value stays out of this loop, because the table has no field from which I can derive it.

The longest label needs more care. Lists made from pieces have a minimum length of 4, and I have no check that says whether the static lists share that minimum. For a list whose longest label has at least four characters, both possibilities give the same number, so I can demand equality. For a list holding only "On" and "Off", the longest label has three characters, and the script may answer 3 or 4. There I require only that the answer is not smaller than 3, instead of fixing a behaviour that I have merely guessed.

The label lookup has a similar gap. LabelOfAValue runs getLabelFromValue over a hand-picked array of cases, so a row that nobody picked is not asked for. I add a loop over the table that passes each stored value and expects that row's label. Each value is asked for twice, once under the table's name and once with its first two characters, the cb, removed. The hand-picked cases remain, because they also ask for values and list names that the table does not contain.

The lookup puts the value between single quotes in the script text, just as the present loop does. The table's values therefore must not contain an apostrophe or a backslash, and I state that in the comment above the new loop. The list and the name under which it was asked go into the failure message together with the value, so that one wrong row can be found without rerunning the test with extra output. I convert the QString parts with toStdString(), because they cannot be streamed into a gtest message directly.

For several custom illuminants I change the controller once more after the "Studio Flash" checks and fill the list again. I expect the three labels, a longest length of 14 from "Tungsten 3200K", and an offset of 1. This also confirms that the script asks the controller again for a second change within the same window. I put the three names in alphabetical order on purpose: whether the script sorts them is a question that I have no grounds to settle here.

Only tests and their helpers are affected, so the program behaves as before. The comment in fill() has to mention the collected labels, and the header comment has to describe the wider lookup and the additional test. The header also promises that each test opens its own window and ends by checking that no problems were collected. The new test follows that rule, which means that a QML warning raised while any of the lists fills a model makes it fail too.

@@ -2,9 +2,11 @@
  * Checks the value lists of the script behind the interface's combos. A table written out here
  * holds the expected titles, info texts and entries, and the first test compares it with what the
  * script returns, entry by entry. The second test asks for the label of a stored value, including
- * values that no entry has. The third fills list models through a message object, as a combo does,
- * and checks the counts, lengths and offsets the script writes back into it. Each test opens its
- * own window and ends by checking that it collected no problems.
+ * values that no entry has, and for the label of every value in the table. The third fills list
+ * models through a message object, as a combo does, and checks the counts, lengths and offsets the
+ * script writes back into it. The fourth fills a model from every list of the table and compares
+ * the labels of all its rows. Each test opens its own window and ends by checking that it
+ * collected no problems.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 // Gives the same rows as plain(), so choosing one or the other in the table does not change what
 // is checked.
 QList<Entry> same(const QStringList& labels) { return plain(labels); }
+
+// The labels of the rows in their order, which is what a combo filled from them shows.
+QStringList labelsOf(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries) out << e.label;
+    return out;
+}
+
+// The length of the longest text, blanks at its end included.
+int longestOf(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& t : texts) longest = qMax(longest, int(t.size()));
+    return longest;
+}
 
 // Shared by the four profile type lists, which differ in their entries but not in this text.
 const QString kProfileInfo =
@@ -161,19 +179,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(w.eval(QString("Script.getLabelFromValue('%1', '%2')").arg(c.list, c.value)).toString(), c.label)
             << c.list << " " << c.value;
+
+    // Every value of the table gives the label of its own row, whether the list is named with the
+    // leading cb or without it. The values are pasted between single quotes here too, so the same
+    // limit on apostrophes and backslashes holds for the table.
+    for (const ListCase& c : expectedLists()) {
+        const QString fullName = c.name;
+        for (const QString& name : {fullName, fullName.mid(2)})
+            for (const Entry& e : c.entries)
+                EXPECT_EQ(w.eval(QString("Script.getLabelFromValue('%1', '%2')").arg(name, e.value)).toString(),
+                          e.label)
+                    << name.toStdString() << " " << e.value.toStdString();
+    }
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
 // Fills a fresh list model through the message object of a combo and answers the message.
 QVariantMap fill(const QmlWindow& w, const QString& call)
 {
-    // Wraps the call in a function so that msg is local and can be returned. The count and first
-    // label are copied out while the model still exists; then the model is destroyed and its
-    // property deleted, so the returned map holds no reference to a dead object. The call may set
-    // msg.list or add rows first, as the tests below do.
+    // Wraps the call in a function so that msg is local and can be returned. The count, the first
+    // label and the labels of all rows are copied out while the model still exists; then the model
+    // is destroyed and its property deleted, so the returned map holds no reference to a dead
+    // object. The call may set msg.list or add rows first, as the tests below do.
     return w.eval("(function() { var msg = { model: Qt.createQmlObject('import QtQuick 2.5; ListModel {}', mainRect),"
                   " list: '' }; " + call + "; msg.count = msg.model.count; msg.firstLabel = msg.model.count > 0 ?"
-                  " msg.model.get(0)._label : ''; msg.model.destroy(); delete msg.model; return msg })()")
+                  " msg.model.get(0)._label : ''; msg.labels = [];"
+                  " for (var i = 0; i < msg.model.count; ++i) msg.labels.push(msg.model.get(i)._label);"
+                  " msg.model.destroy(); delete msg.model; return msg })()")
         .toMap();
 }
 
@@ -224,6 +256,13 @@
     // A single row gives 1 / 2 = 0, the same rounding down as for the lists made from pieces.
     EXPECT_EQ(msg.value("listOffset").toInt(), 0);
 
+    // several names give one row each, again without a new window
+    w.controller.customIlluminants = "Hall|Studio Flash|Tungsten 3200K";
+    msg = fill(w, "msg.list = 'cbilluminants_custom'; Script.initStaticListModel(msg)");
+    EXPECT_EQ(msg.value("labels").toStringList(), QStringList({"Hall", "Studio Flash", "Tungsten 3200K"}));
+    EXPECT_EQ(msg.value("longest").toInt(), 14);
+    EXPECT_EQ(msg.value("listOffset").toInt(), 1);
+
     // a name without a list leaves the model alone
     msg = fill(w, "msg.model.append({ _label: 'kept' }); msg.list = 'cbnothing'; Script.initStaticListModel(msg)");
     // The one row is the one added before the call: a count of 0 would mean the model was cleared
@@ -236,4 +275,25 @@
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
+TEST(QmlValueLists, ComboModelOfEveryList)
+{
+    QmlWindow w(false);
+    for (const ListCase& c : expectedLists()) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap msg = fill(w, QString("msg.list = '%1'; Script.initStaticListModel(msg)").arg(c.name));
+        const QStringList labels = labelsOf(c.entries);
+        // Compares the whole sequence, so a row that is missing, doubled or out of place fails.
+        EXPECT_EQ(msg.value("labels").toStringList(), labels);
+        EXPECT_EQ(msg.value("title").toString(), c.title);
+        EXPECT_EQ(msg.value("infoTitle").toString(), c.infoTitle);
+        EXPECT_EQ(msg.value("listOffset").toInt(), labels.size() / 2);
+        // Lists made from pieces have a minimum of 4. Whether that holds here is left open: a list
+        // of shorter labels only, such as On and Off, must at least have room for them.
+        const int longest = longestOf(labels);
+        if (longest >= 4) EXPECT_EQ(msg.value("longest").toInt(), longest);
+        else EXPECT_GE(msg.value("longest").toInt(), longest);
+    }
+    EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
+}
+
 } // namespace
